These archive tests open a dynamic archive from a buffer passed in, but not from bytes that the owner has already written into the archive's blob. Cover that second way in, for a sound archive and for one with a wrong magic number, including the record count, so that the two ways cannot drift apart unnoticed.

The Open helper hands a vector's bytes to archive.Open, so the tests that use it exercise the path where CVrArchive takes its own copy. The class also offers OpenBlob, which promises the same result for bytes that the owner has written into the public blob member. No test here calls it. If it stopped checking the magic number, or left old records in place after a failure, these tests would not notice.

I want a second helper next to Open that fills blob with Assign and then calls OpenBlob. Assign reports whether memory ran out, so the helper expects it to succeed; otherwise an empty blob could pass for a rejected archive. Running every existing case through both entries would be the alternative, but the two probably share their checks, and one focused test is easier to read when it fails.

The test first opens an archive with a.svg and dash.svg. GetCount must give 2, GetRecord(1) must be named dash.svg because MakeArchive is given that entry second, and both texts must come back: "plain" for a.svg and kDashText for dash.svg. The second file matters because it is a compressed block, so the lookup has to reach the block through its offset in the blob and unpack it.

Then the first byte of the same vector goes up by one, which turns 0xEF, the low byte of kArchiveMagic, into 0xF0. Writing these bytes into the blob of the archive that is still open must make OpenBlob return false. GetCount must then be 0, and dash.svg must be absent, although its record and block still lie intact in the blob. Using the same object is deliberate, since a fresh one would have no records anyway and could not show that the earlier ones are dropped. The header promises both outcomes, so the program itself should need no change.

@@ -64,6 +64,12 @@
     return archive.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The same through the blob, which the owner fills before the archive is opened.
+bool OpenBlob(CVrArchive& archive, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(archive.blob.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return archive.OpenBlob();
+}
+
 // The text of a file; also checks that its size and terminator fit together.
 std::string TextOf(const CVrArchiveFile& file) {
     // An absent file gives "(absent)", which no stored text in these tests equals.
@@ -151,6 +157,22 @@
     // A failed Open on an archive that was already open leaves no files in it.
     EXPECT_FALSE(Open(reopened, wrongMagic));
     EXPECT_EQ(reopened.GetFile("dash.svg").data, nullptr);
+}
+
+TEST(ArchiveTest, WhatTheOwnerWritesIntoTheBlobOpensAlike) {
+    std::vector<uint8_t> bytes = MakeArchive({Plain("a.svg", "plain"), kDash});
+    CVrArchive archive;
+    ASSERT_TRUE(OpenBlob(archive, bytes));
+    ASSERT_EQ(archive.GetCount(), 2u);
+    EXPECT_STREQ(archive.GetRecord(1).name, "dash.svg");
+    EXPECT_EQ(Take(archive, "a.svg"), "plain");
+    EXPECT_EQ(Take(archive, "dash.svg"), kDashText);
+
+    // With a wrong magic number the records of the archive opened before are gone too.
+    bytes[0]++;
+    EXPECT_FALSE(OpenBlob(archive, bytes));
+    EXPECT_EQ(archive.GetCount(), 0u);
+    EXPECT_EQ(archive.GetFile("dash.svg").data, nullptr);
 }
 
 TEST(ArchiveTest, DefectiveBlocksAreAbsentWithOneLineEach) {
